When a plan is saved while another program's save holds the file's lock, our save waits for that lock even after the other save has already put a new file under the plan's name. The user then sits through the rest of the wait, and if it runs out they learn only that the file is busy, not that it has changed. Such a wait should end promptly once a different regular file stands under the plan's name in the plan's folder, and the save should report the change. Cancel must keep working, and a file being rewritten in place should still be waited for.

At present `lockFile` hands the caller's `wait` straight to `m_calls.lockFile` and looks at the plan only after that call returns 0. Whatever happens under the plan's name during the wait is ignored. A save by rename keeps the old file's lock after its new file has taken the name, because it still has to place the backup and sync the folder. During that time our save is waiting for a file that is no longer the plan.

Take a wait of 15000 ms polled every 50 ms, where the other save renames its file over the plan at 200 ms and lets the lock go at 3 s. Today the call returns 0 at about 3 s, because the identities of `held` and `named` differ, and the change can only be noticed when the new file is locked in turn. If the other save holds the lock past the 15 s instead, the result is `EWOULDBLOCK` with `m_changed` still false, so the caller has no sign of the change. With the new lines both cases end at the next poll after 200 ms, with `EWOULDBLOCK` and `m_changed` set.

The natural place for this is the `stop` function of `LockWait`, which the wait asks before each pause. I copy the wait and give the copy a `stop` that first asks the caller's own and then looks at the plan's name. The other choice is a polling loop of my own around non-blocking tries, but that would duplicate the bound, the poll interval and the `began` call that the existing wait already handles. A stopped wait answers `ECANCELED`, which would look like the user's Cancel, so I turn it into `EWOULDBLOCK` when the replacement is what ended it. That is the same answer the existing check gives for a changed plan. When the caller's `stop` returns true, `replaced` stays false and `ECANCELED` passes through as it does now.

I deliberately leave a rewrite in place alone. There the identity stays the same while size and time change, and the content may be half written. Asking the user about it then would record a stamp that is out of date a moment later. A file that arrives by rename is normally complete when it takes the name, so the question can be asked at once. The condition is therefore a different identity from the file being waited for, together with a stamp different from `m_agreed`. If the new file happens to be the agreed one, the wait simply goes on.

The same method also locks files beside the plan, such as a backup. Those must not be cut short because of the plan, so the extra check is installed only if the descriptor is the file under the plan's name before the wait starts. Shared locks return early with the caller's wait untouched. A missing name or a symbolic link does not end the wait either, since `lstat` and `S_ISREG` rule them out, and those cases continue to the handling they get today.

The folder matters too. If the path leads to another folder by now, a file found there says nothing about this plan. `checkFolder` already compares the folder of `m_path` with `*m_folder`, so I move that comparison into a small helper and use it in both places. `checkFolder` still answers `ESTALE` or the given calls' result under the same conditions. Where no folder was given, the name alone decides.

The check after the lock is taken stays, because a rewrite in place is only noticed there. It needs the same comparison of descriptor and name as the start of the wait, so both use one helper, which calls `fstat` afresh each time. That is important for the later check: the stamp compared with `m_agreed` has to be the one seen under the lock, not the one from before the wait.

A test should hold the plan's lock through a second descriptor, rename a different file over the plan from `waitingForLock`, and keep the lock held. It should expect `EWOULDBLOCK` and `changedWhileWaiting()` true well before the bound. Further cases should pin down that the caller's `stop` still yields `ECANCELED` with no change reported, that a rewrite in place is waited out, and that a wait for a neighbouring file is unaffected by a replaced plan.

@@ -10,6 +10,23 @@
 
 namespace veredan {
 
+namespace {
+
+// Whether the folder the file's path now leads to is that one.
+bool LeadsToFolder(const QByteArray& path, const FileIdentity& folder) {
+    struct stat named {};
+    return ::stat(path.left(path.lastIndexOf('/') + 1).constData(), &named) == 0 && FileIdentity::of(named) == folder;
+}
+
+// Whether the open file (held: its fstat) is the one under the name now; a link there is not followed.
+bool StandsUnderName(int descriptor, const QByteArray& path, struct stat& held) {
+    struct stat named {};
+    return ::fstat(descriptor, &held) == 0 && ::lstat(path.constData(), &named) == 0 &&
+           FileIdentity::of(held) == FileIdentity::of(named);
+}
+
+}  // namespace
+
 AgreedFileCalls::AgreedFileCalls(const FileCalls& calls, const QString& path, const PlanFileStamp& agreed,
                                  std::optional<FileIdentity> folder, std::optional<FileRights> planRights)
     : m_calls(calls),
@@ -19,15 +36,31 @@
       m_planRights(std::move(planRights)) {}
 
 int AgreedFileCalls::lockFile(int descriptor, int operation, const LockWait& wait) const {
-    const int locked = m_calls.lockFile(descriptor, operation, wait);
-    if (locked != 0 || (operation & LOCK_EX) == 0) return locked;
+    if ((operation & LOCK_EX) == 0) return m_calls.lockFile(descriptor, operation, wait);
+    // A wait for the plan's file also ends once another save's new file has taken the plan's name: the user can be
+    // asked about that one at once. A file written over in place is waited for: it may be torn until its lock is free.
+    struct stat held {};
+    LockWait watched = wait;
+    bool replaced = false;
+    if (StandsUnderName(descriptor, m_path, held)) {
+        watched.stop = [&, waitedFor = FileIdentity::of(held)] {
+            if (wait.stop && wait.stop()) return true;
+            struct stat named {};
+            replaced = (!m_folder || LeadsToFolder(m_path, *m_folder)) && ::lstat(m_path.constData(), &named) == 0 &&
+                       S_ISREG(named.st_mode) && FileIdentity::of(named) != waitedFor &&
+                       PlanFileStamp::ofFile(named) != m_agreed;
+            return replaced;
+        };
+    }
+    const int locked = m_calls.lockFile(descriptor, operation, watched);
+    if (locked == ECANCELED && replaced) {
+        m_changed.store(true);
+        return EWOULDBLOCK;
+    }
+    if (locked != 0) return locked;
     // Only the file under the plan's name now is judged: a file the save locks beside it (its record) is none of
     // this, and a file no longer under the name is one the save does not go on with.
-    struct stat held {};
-    struct stat named {};
-    if (::fstat(descriptor, &held) != 0 || ::lstat(m_path.constData(), &named) != 0 ||
-        FileIdentity::of(held) != FileIdentity::of(named))
-        return 0;
+    if (!StandsUnderName(descriptor, m_path, held)) return 0;
     if (!m_changed.load() && PlanFileStamp::ofFile(held) == m_agreed) return 0;
     m_changed.store(true);
     FlockOf(descriptor, LOCK_UN);
@@ -57,11 +90,8 @@
     const int checked = m_calls.checkFolder(folder);
     if (!m_folder) return checked;
     struct stat opened {};
-    struct stat named {};
     if (::fstat(folder, &opened) != 0) return errno;
-    const bool plans = FileIdentity::of(opened) == *m_folder &&
-                       ::stat(m_path.left(m_path.lastIndexOf('/') + 1).constData(), &named) == 0 &&
-                       FileIdentity::of(named) == *m_folder;
+    const bool plans = FileIdentity::of(opened) == *m_folder && LeadsToFolder(m_path, *m_folder);
     return plans ? checked : ESTALE;
 }
 
